The checked-download tests leave several promises of the downloader open. The case meant to show that a wrong size is reported before a wrong digest uses a correct digest, so it cannot tell the order. These tests also do not hold down the byte limit that applies when no size is given, an endless body, what a caller's own mismatch wording receives for a size, or whether a mismatch stops the remaining candidate addresses. BLAKE2b-512 is not checked either. Please cover these cases, including that a refused download leaves the previous file untouched and no partial file behind.

The mismatch table has a row whose comment says that the size is told first because it needs no digest. That row pairs the correct SHA-1 of the body with a size of 70001. Its digest check would pass anyway, so the row cannot show which of the two checks speaks first.

With the present row, a downloader that compared the digest first would find it equal, move on to the size, and answer "expected 70001 bytes, got 70000". A downloader that compares the size first gives the same text. With wrong_sha1, which is forty zeros, and the same 70001, the two orders part: digest first would give a text starting with "SHA1 mismatch for", while size first gives the size text. I therefore keep the present row and put a row with both values wrong after it.

I also want the other side of the length, 69999, together with a wrong SHA-256. There the stored bytes pass the expected size before the body has been accepted, so the size has to be the answer again, with 70000 as the count. The last piece takes the count from at most 69999 to 70000, so the number is exact in spite of the early stop.

The second gap is the limit for a body whose size nobody gave. DownloadTuning carries max_bytes for that, but the fixture's downloader() passes only the tuning that no_pauses builds, so every downloader it makes has the default limit of 1 GiB. A test that wanted to reach that limit would have to send more than a gibibyte. The fixture needs a way to lower the limit, and an optional parameter whose default is kMaxDownloadBytes keeps the existing calls as they are.

The interesting values are right at the boundary. The limit is passed only by more bytes than it allows, so the 70000-byte body has to be stored under a limit of 70000 and refused under 69999. The refusal reads "error reading response body: body exceeds the limit of 69999 bytes". I write that text out rather than call body_limit_text, because a test that builds its expectation with the program's own function would follow any slip in the wording.

A given size takes the place of the limit, and this deserves a row of its own. With a limit of 1 and a size of 70000 the download has to succeed. If the downloader applied both bounds, that row would fail, and the program would refuse a large file whose size the caller knows.

A fixed body cannot show that reading really stops, because a downloader that reads everything and counts afterwards would pass the same boundary rows. FakeReply can send zero bytes without end when the framing is chunked, so I use that with a bound of 10000. Under the limit the text is exact. Under an expected size the count depends on how the pieces arrive, so I check a range: more than 10000 and at most 10000 plus one piece of 8192 bytes. If the pieces are full ones, for example, the count goes from 8192 to 16384, which lies inside the range.

The danger of such a test is that a regression makes it hang instead of fail. The fake server's support code has within_deadline, which runs the call on another thread and cuts the server's replies when the deadline passes. I use it for both downloads with 30 seconds, and the test then asserts that an answer came back. The downloader is used only by the thread that runs the call while the test waits for it, so it is not shared between two threads at once.

Next come the facts that a caller's own wording receives. The existing test of custom wording ends on a SHA-256 text built from the expected and actual values. A size mismatch has a different shape: its algorithm is absent and both values are decimal counts. I record the DownloadMismatch that the callback gets and compare the target, the algorithm and both values for SHA-1, BLAKE2b-512, a size alone, and a size together with a wrong digest. This is more direct than deducing the fields from a sentence that the callback puts together.

In the same loop I clear the callback and download again. The error then has to equal describe_mismatch applied to the recorded facts, which ties the default wording to the same data. For BLAKE2b-512 this also spares me from guessing how the algorithm's name appears in the message. The table of matching checks gets a BLAKE2b-512 row too, in upper case and with the size, so that this algorithm is seen to accept as well as to refuse.

Candidate addresses are where a mismatch could plausibly be handled wrongly. A refused reply is tried three times and then the next candidate has its turn, but a mismatch ends the whole download. I set up three addresses: one that answers 404, one that serves the 70000-byte body, and one that serves four bytes. The expected size is 4, so the last address would satisfy the check. The request counts have to be 3, 1 and 0, which shows both that the 404 leads on to the next address and that the mismatch does not.

Every refusal should leave the old file and no partial file. The mismatch loop already writes "previous" to the target and checks both conditions after each case, and I now need the same in three more tests. I move the preparation and the two checks into the fixture. The checking helper takes a label that it prints on failure, because a line number inside a shared helper would no longer say which case broke.

I leave out two things on purpose. I do not assert what the progress callback reports when a body is cut off, because I know only that it is called after each piece, not whether that happens before or after the bound is compared. I also do not check the pauses in the candidate test, because what happens between two candidates still has to be checked in the downloader. In the limit test the body's address answers with success each time, so an empty pause log and one request per case are safe to expect.

Two comments need care as well. The one above kBody speaks only of the size cases, so I add the limit cases, which use 69999 and the length itself. The description at the top of the file should name the limit and the candidates too. None of this touches the program: these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Checked downloads: the partial file's name, digests and sizes computed while the body is stored,
-// the partial file on a mismatch, a downloader kept over failures, and the progress callback.
+// the limit of a body whose size is not given, what a mismatch tells its caller and leaves on the
+// disk, a downloader kept over failures, candidate addresses, and the progress callback.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
   return s;
 }
 
-// The size cases below use 69999 and 70001, one byte to either side of this length.
+// The size cases below use 69999 and 70001, one byte to either side of this length; the limit
+// cases use 69999 and the length itself.
 const std::string kBody(70000, 'z');
 
 // The expected digest comes from the same hasher that digest_test.cpp holds to known vectors, so
@@ -66,8 +68,10 @@
 class CheckedDownload : public ::testing::Test {
  protected:
   CheckedDownload() { server_.route("/file", FakeReply::text(200, kBody, "application/octet-stream")); }
-  Downloader downloader() {
-    auto made = make_downloader(HttpTrust{}, no_pauses(&pauses_));
+  Downloader downloader(std::uint64_t max_bytes = kMaxDownloadBytes, DownloadCandidates candidates = {}) {
+    DownloadTuning tuning = no_pauses(&pauses_);
+    tuning.max_bytes = max_bytes;
+    auto made = make_downloader(HttpTrust{}, tuning, std::move(candidates));
     // EXPECT and not ASSERT, because this function returns a value.
     EXPECT_TRUE(made.ok()) << made.error();
     return std::move(made).value();
@@ -76,6 +80,20 @@
   // directories of its target.
   DownloadRequest request() const {
     return DownloadRequest{.url = server_.url("/file"), .target = dir_ / "sub/file.bin"};
+  }
+  // Puts an older file where request() stores its own.
+  void store_previous() const {
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream(request().target, std::ios::binary | std::ios::trunc) << "previous";
+  }
+  // What a refused download leaves: the older file as it was and no partial file. `what` names the
+  // case, since the line of a failure here does not.
+  void expect_previous_alone(const std::string& what) const {
+    const std::filesystem::path target = request().target;
+    const auto content = read_file(target);
+    ASSERT_TRUE(content.ok()) << what << ": " << content.error();
+    EXPECT_EQ(content.value(), "previous") << what;
+    EXPECT_FALSE(std::filesystem::exists(partial_download_path(target))) << what;
   }
 
   FakeServer server_{test::FakeServerOptions{.requests_per_connection = 100}};
@@ -95,6 +113,7 @@
       {Digest{DigestAlgorithm::Sha1, upper(sha1)}, kBody.size()},
       {Digest{DigestAlgorithm::Sha256, upper(body_digest(DigestAlgorithm::Sha256))}, std::nullopt},
       {std::nullopt, kBody.size()},
+      {Digest{DigestAlgorithm::Blake2b512, upper(body_digest(DigestAlgorithm::Blake2b512))}, kBody.size()},
   };
   for (const auto& c : cases) {
     // Clears the file of the previous round, so that the content read below must come from this
@@ -137,13 +156,18 @@
        "size mismatch for " + target_text + ": expected 70001 bytes, got 70000"},
       {Digest{DigestAlgorithm::Sha1, sha1 + "0"}, kBody.size(),
        "SHA1 mismatch for " + target_text + ": expected " + sha1 + "0, got " + sha1},
-  };
-  std::filesystem::create_directories(dir_ / "sub");
+      // Digest and size both wrong, which shows the order of the checks: the size alone is told,
+      // whether the body is too short or too long.
+      {Digest{DigestAlgorithm::Sha1, wrong_sha1}, 70001,
+       "size mismatch for " + target_text + ": expected 70001 bytes, got 70000"},
+      {Digest{DigestAlgorithm::Sha256, wrong_sha256}, 69999,
+       "size mismatch for " + target_text + ": expected 69999 bytes, got 70000"},
+  };
   // Runs on over all cases, as the server counts requests for the whole test.
   int requests = 0;
   for (const auto& c : cases) {
     // Old content that has to be found unchanged after the mismatch.
-    std::ofstream(dir_ / "sub/file.bin", std::ios::binary | std::ios::trunc) << "previous";
+    store_previous();
     Downloader d = downloader();
     DownloadRequest s = request();
     s.expected = c.expected;
@@ -151,8 +175,7 @@
     const auto r = download(d, s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
-    EXPECT_EQ(read_file(s.target).value(), "previous");
-    EXPECT_FALSE(std::filesystem::exists(partial_download_path(s.target)));
+    expect_previous_alone(c.text);
     // Exactly one more request per case: a mismatch is final, whereas a 404 is tried again.
     EXPECT_EQ(server_.count("/file"), ++requests);
   }
@@ -172,6 +195,46 @@
   const auto r = download(d, s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SHA256 mismatch: expected ABC, got " + body_digest(DigestAlgorithm::Sha256));
+}
+
+// The callback gets all that the usual wording is made of. A size mismatch comes without an
+// algorithm and with both counts in decimal.
+TEST_F(CheckedDownload, MismatchTextGetsTheTargetTheAlgorithmAndBothValues) {
+  const std::string wrong_blake = upper(std::string(128, 'b'));
+  const struct {
+    std::optional<Digest> expected;
+    std::optional<std::uint64_t> size;
+    std::optional<DigestAlgorithm> algorithm;
+    std::string wanted;
+    std::string got;
+  } cases[] = {
+      {Digest{DigestAlgorithm::Sha1, "ABC"}, std::nullopt, DigestAlgorithm::Sha1, "ABC",
+       body_digest(DigestAlgorithm::Sha1)},
+      {Digest{DigestAlgorithm::Blake2b512, wrong_blake}, kBody.size(), DigestAlgorithm::Blake2b512, wrong_blake,
+       body_digest(DigestAlgorithm::Blake2b512)},
+      {std::nullopt, 70001, std::nullopt, "70001", "70000"},
+      {Digest{DigestAlgorithm::Sha1, "ABC"}, 69999, std::nullopt, "69999", "70000"},
+  };
+  for (const auto& c : cases) {
+    Downloader d = downloader();
+    DownloadRequest s = request();
+    s.expected = c.expected;
+    s.size = c.size;
+    std::optional<DownloadMismatch> seen;
+    s.mismatch_text = [&seen](const DownloadMismatch& m) {
+      seen = m;
+      return std::string("own words");
+    };
+    EXPECT_EQ(download(d, s).error(), "own words");
+    ASSERT_TRUE(seen.has_value()) << c.wanted;
+    EXPECT_EQ(seen->target.native(), s.target.native());
+    EXPECT_EQ(seen->algorithm, c.algorithm) << c.wanted;
+    EXPECT_EQ(seen->expected, c.wanted);
+    EXPECT_EQ(seen->actual, c.got);
+    // Without a callback the same facts make up the usual text.
+    s.mismatch_text = nullptr;
+    EXPECT_EQ(download(d, s).error(), describe_mismatch(*seen));
+  }
 }
 
 // A refused reply in between does not spoil the downloader for the next file.
@@ -191,6 +254,87 @@
   // Both pauses belong to the 404, with the second twice as long as the first. The size mismatch
   // adds none.
   EXPECT_EQ(pauses_, (std::vector<long long>{400, 800}));
+}
+
+// A body that just reaches the limit is stored, one byte more is refused. A given size takes the
+// limit's place.
+TEST_F(CheckedDownload, LimitHoldsOnlyWithoutASize) {
+  const struct {
+    std::uint64_t max_bytes;
+    std::optional<std::uint64_t> size;
+    std::string error;  // empty: the file is stored
+  } cases[] = {
+      {kBody.size(), std::nullopt, ""},
+      {69999, std::nullopt, "error reading response body: body exceeds the limit of 69999 bytes"},
+      {1, kBody.size(), ""},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    store_previous();
+    Downloader d = downloader(c.max_bytes);
+    DownloadRequest s = request();
+    s.size = c.size;
+    const auto r = download(d, s);
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.max_bytes;
+    EXPECT_EQ(r.error(), c.error);
+    if (r.ok()) {
+      EXPECT_EQ(read_file(s.target).value(), kBody);
+    } else {
+      expect_previous_alone(c.error);
+    }
+    // A passed limit is as final as a mismatch.
+    EXPECT_EQ(server_.count("/file"), ++requests);
+  }
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// Only a body without end shows that reading stops at the bound. The deadline turns a download that
+// reads on into a failed test instead of a hanging one.
+TEST_F(CheckedDownload, EndlessBodyStopsAtItsBound) {
+  FakeReply endless = FakeReply::text(200, "");
+  endless.zeros = test::kEndless;
+  endless.framing = Framing::Chunked;
+  server_.route("/endless", endless);
+  store_previous();
+  DownloadRequest s = request();
+  s.url = server_.url("/endless");
+
+  Downloader limited = downloader(10000);
+  const auto over_limit =
+      test::within_deadline(server_, std::chrono::seconds(30), [&] { return download(limited, s); });
+  ASSERT_TRUE(over_limit.has_value());
+  EXPECT_EQ(over_limit->error(), "error reading response body: body exceeds the limit of 10000 bytes");
+  expect_previous_alone("limit");
+
+  s.size = 10000;
+  s.mismatch_text = [](const DownloadMismatch& m) { return m.actual; };
+  Downloader sized = downloader();
+  const auto over_size = test::within_deadline(server_, std::chrono::seconds(30), [&] { return download(sized, s); });
+  ASSERT_TRUE(over_size.has_value());
+  ASSERT_FALSE(over_size->ok());
+  // The count depends on how the pieces arrive, but is at most one piece beyond the size.
+  const std::uint64_t got = std::stoull(over_size->error());
+  EXPECT_GT(got, 10000U);
+  EXPECT_LE(got, 10000U + 8192U);
+  expect_previous_alone("size");
+}
+
+// A refused address leads on to the next one, a mismatch does not, even though the last address
+// here would pass the check.
+TEST_F(CheckedDownload, MismatchTriesNoFurtherCandidate) {
+  server_.route("/missing", FakeReply::text(404, "no"));
+  server_.route("/good", FakeReply::text(200, "good"));
+  store_previous();
+  Downloader d = downloader(kMaxDownloadBytes, [this](std::string_view) {
+    return std::vector<std::string>{server_.url("/missing"), server_.url("/file"), server_.url("/good")};
+  });
+  DownloadRequest s = request();
+  s.size = 4;
+  ASSERT_FALSE(download(d, s).ok());
+  EXPECT_EQ(server_.count("/missing"), 3);
+  EXPECT_EQ(server_.count("/file"), 1);
+  EXPECT_EQ(server_.count("/good"), 0);
+  expect_previous_alone("candidates");
 }
 
 // The arguments of one progress call, kept so that the whole sequence can be checked afterwards.
